The work area that programs get can come out smaller than the space the screen really leaves free, in two cases. A visible window docked at the foot shortens it even when none of that window lies on the display, either because it sits beside the screen or because it has no width or height. Resetting the area through SPI_SETWORKAREA with a null parameter can also leave the old display's size behind if the display size changes at the same moment. Dialogs then get placed in too little room. The list of shown foot docks should follow the same rule as the work area.

The work area starts from the rectangle in `s.work_area`, and a loop over `s.foot_docks` then shortens it for docked windows. A window gets past the loop's first test when its handle is still known and `visible_chain` accepts it. After that only its top matters: a top between `r.top` and `r.bottom` becomes the new end of the area. Nothing in the loop asks whether the window covers any pixel of the display.

That is a gap, because `visible_chain` is about WS_VISIBLE on the window and its ancestors, not about position. A window moved beside the screen keeps the style, and so does one sized to no height. Both hide nothing, yet both take room away from every program that asks for the work area.

Take a 480 x 640 display whose work area is the whole screen, and a visible docked window with the screen rectangle {480, 560, 680, 640}. Its left edge is exactly where the display ends, so not one column of it is on the screen. Under the present lines its top, 560, is above 0 and below 640, so the area ends at 560 and 80 rows are lost for nothing. The right answer is 640.

The second cause is in the SPI_SETWORKAREA case. With a null parameter it calls `display_size`, builds a rectangle from the result and passes that to `display_set_work_area`. Each of those two functions takes the layer lock for itself, so the lock is free between them, and a call to `display_set_size` from another thread can run in that gap.

Suppose the display is 480 x 640 when the size is read, and `display_set_size(640, 480)` runs before the area is stored. The reset then passes {0, 0, 480, 640}, which `display_set_work_area` clamps against the new display to {0, 0, 480, 480}. The caller asked for the whole display and gets a strip that is 160 columns too narrow, and the value stays until somebody sets it again. The clamp cannot notice, because the stale rectangle is valid in itself.

Both faults have the same effect, an area smaller than what is free, and both come from not comparing with the current display at the right moment. I therefore want two small helpers that work on a `State` while the lock is held: `whole_display`, which gives the display as a rectangle, and `clip_to_display`, which holds the clamping that `display_set_work_area` does today. They take no lock of their own, since `State` is guarded by a plain `std::mutex` and locking it twice on one thread would hang.

For the docks, `covers_display` clips the window's screen rectangle to the display and checks that the result has both width and height. `shown_dock` combines this with the two existing tests and returns the window, or nullptr when it should not count. The rectangle from the example clips to {480, 560, 480, 640}, whose width is 0, so the window is skipped and the area still ends at 640. A window at {0, 500, 480, 500} has no height and is skipped too, where today it would cut the area at 500.

I considered testing the dock against the work area instead of the display. The work area may already leave out a taskbar's band, though, and the list of docks needs an answer about the screen itself, not about what is left after reservations. The display is the common ground for both. The existing comparison with `r.top` and `r.bottom` still decides whether a counted window changes the area.

A window that lies only partly on the screen must go on counting. The rectangle {400, 560, 600, 640} clips to {400, 560, 480, 640}, which has 80 columns and 80 rows, so the area ends at 560 as it does now. I do not want a minimum share of the width here: any such threshold would be arbitrary, and even a narrow window hides whatever lies beneath it.

`display_foot_docks` has its own copy of the known-and-visible test. If I changed only the work area, the list could still name a window that the area ignores. The layout check takes this list to look for things hidden under docks, and a window with no pixels on the display can hide nothing there. Using `shown_dock` in both places keeps the two answers in step. The list keeps its order, because it still walks `foot_docks` from front to back.

For the reset, the null branch takes the layer lock once and stores `whole_display(s)` while holding it. A size change now comes either wholly before, in which case the reset stores the new size, or wholly after, in which case `display_set_size` stores the whole new display itself. In the interleaving above, both orders end with {0, 0, 640, 480}. Making the mutex recursive and locking around the two existing calls would also close the gap, but it would alter the locking of the whole window layer for the sake of one branch.

The branch with a rectangle keeps going through `display_set_work_area`. It reads no display size beforehand, so it has no stale value to carry over, and the clamp already uses the size in force under the lock. Moving the clamp into `clip_to_display` keeps its arithmetic exactly: each side is held between 0 and the display, and an inverted rectangle still collapses to an empty one. `display_set_size` can use `whole_display` as well, since it stores `s.display` just before the area.

What callers notice is limited to the two cases. The dialogs that read SPI_GETWORKAREA get more room when a dock is off the screen, and the GNSS window that docks itself at the foot has its usual effect while any part of it is on the display. SPI_SETWORKAREA still returns TRUE for both kinds of parameter. I leave the dock registered while it is off the screen, so it counts again as soon as it is moved back, without a second call to `display_dock_at_foot`.

A test should dock a visible window at {480, 560, 680, 640} on a 480 x 640 display and expect the area to end at 640 and the dock list to leave the window out. Moving it to {0, 560, 480, 640} should then bring the end to 560 and put it in the list. A window of no height and a partly covered edge deserve a case each. The race is hard to provoke reliably, so for the reset I would pin the plain result: set a smaller area, pass null, and read the whole display back.

@@ -113,14 +113,46 @@
 
 [[maybe_unused]] const SystemBrushes& g_brushes = system_brushes();
 
+// The helpers below run under the layer lock, so that the display's size they go by is the one
+// in force when their result is used.
+
+// The display as a rectangle: the work area with nothing reserved.
+RECT whole_display(const State& s) {
+    return RECT{0, 0, s.display.cx, s.display.cy};
+}
+
+// The part of a screen rectangle that lies on the display; empty (never inverted) when none does.
+RECT clip_to_display(const State& s, const RECT& area) {
+    RECT r{std::clamp<LONG>(area.left, 0, s.display.cx), std::clamp<LONG>(area.top, 0, s.display.cy),
+           std::clamp<LONG>(area.right, 0, s.display.cx), std::clamp<LONG>(area.bottom, 0, s.display.cy)};
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// At least one pixel of the window's rectangle is on the display.
+bool covers_display(const State& s, const Window& w) {
+    const RECT r = clip_to_display(s, window_rect_screen(w));
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The docked window behind a handle while it hides some of the screen, else nullptr: WS_VISIBLE
+// alone is not enough, as a window beside the screen or without a size keeps that style.
+const Window* shown_dock(const State& s, HWND h) {
+    const Window* w = find(h);
+    if (!w || !visible_chain(*w) || !covers_display(s, *w))
+        return nullptr;
+    return w;
+}
+
 } // namespace
 
 RECT work_area() {
     State& s = state();
     RECT r = s.work_area;
     for (HWND h : s.foot_docks) {
-        const Window* w = find(h);
-        if (!w || !visible_chain(*w))
+        const Window* w = shown_dock(s, h);
+        if (!w)
             continue;
         // A window docked lower down (over the strip's band) leaves the area as it is.
         const LONG top = window_rect_screen(*w).top;
@@ -206,8 +238,15 @@
         *static_cast<RECT*>(param) = olza::display_work_area();
         return TRUE;
     case SPI_SETWORKAREA: {
-        SIZE d = olza::display_size();
-        olza::display_set_work_area(param ? *static_cast<const RECT*>(param) : RECT{0, 0, d.cx, d.cy});
+        if (param) {
+            olza::display_set_work_area(*static_cast<const RECT*>(param));
+        } else {
+            // The size is read and the area stored under one lock: a display size set in between
+            // would leave the area with the old display's size.
+            auto lk = olza::user::lock();
+            olza::user::State& s = olza::user::state();
+            s.work_area = whole_display(s);
+        }
         return TRUE;
     }
     default:
@@ -237,7 +276,7 @@
     auto lk = user::lock();
     user::State& s = user::state();
     s.display = SIZE{width, height};
-    s.work_area = RECT{0, 0, width, height};
+    s.work_area = user::whole_display(s);
     s.foot_docks.clear();
     user::Window& d = user::desktop();
     d.rect = RECT{0, 0, width, height};
@@ -259,11 +298,7 @@
 void display_set_work_area(const RECT& area) {
     auto lk = user::lock();
     user::State& s = user::state();
-    RECT r{std::clamp<LONG>(area.left, 0, s.display.cx), std::clamp<LONG>(area.top, 0, s.display.cy),
-           std::clamp<LONG>(area.right, 0, s.display.cx), std::clamp<LONG>(area.bottom, 0, s.display.cy)};
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    s.work_area = r;
+    s.work_area = user::clip_to_display(s, area);
 }
 
 RECT display_work_area() {
@@ -279,8 +314,10 @@
 std::vector<HWND> display_foot_docks() {
     auto lk = user::lock();
     std::vector<HWND> shown;
-    for (HWND h : user::state().foot_docks)
-        if (const user::Window* w = user::find(h); w && user::visible_chain(*w))
+    // The same windows that work_area() lets shorten the area.
+    const user::State& s = user::state();
+    for (HWND h : s.foot_docks)
+        if (user::shown_dock(s, h))
             shown.push_back(h);
     return shown;
 }
